The rounding tests try RoundHalfEven out of range only with infinity and 1e19, and Truncate only with -2.7 and NaN. Pin down the results right at the upper limits of both integer ranges and beyond them, so that a misplaced bound or a wrapped result is caught.

The present checks establish the out-of-range answer of RoundHalfEven with infinity and 1e19. Since 1e19 is well above 2^63, a bound set somewhat too low still passes these two checks. Truncate is in a weaker position: its integer result is checked for -2.7 and for NaN, so nothing there says what a number too large for 32 bits gives. Math::Truncate documents -2147483648 for such values, the same marker as for NaN, and that promise deserves a check of its own.

For RoundHalfEven the useful inputs are neighbouring doubles. Just below 2^63 doubles are 1024 apart, so 2^63 - 1024 is the largest one that fits, and it must come back as 9223372036854774784. The next double, 2^63 itself, must give the smallest 64-bit integer. A limit lowered to 9.2e18 would leave the 1e19 check passing, but it would fail the new check on 2^63 - 1024. I add the negative counterpart and negative infinity so that both signs are covered.

For Truncate the limit applies to the whole part. The input 2147483647.9 is larger than the biggest 32-bit integer, yet it must give 2147483647, which a test of the form x <= 2147483647 would get wrong. The value 2^31 must give the marker, but a wrapping conversion would also yield -2147483648 there, so that check alone cannot expose wrapping. I therefore also use 2^32 + 5 and its negative: wrapping would give 5 and -5, while the documented answer is -2147483648 for both. Infinity gives the marker too.

I leave out inputs between -2147483649 and -2147483648. Their correct truncation equals the marker, so a check there could not tell an accepted value from a refused one. Direct checks with a short comment suit these few inputs better than another table, because the reason for each value matters more than its number. Only expectations are involved, and they follow from the bounds that Math::RoundHalfEven and Math::Truncate apply today.

@@ -110,6 +110,12 @@
     EXPECT_EQ(Math::RoundHalfEven(kNaN), -2147483648);
     EXPECT_EQ(Math::RoundHalfEven(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Math::RoundHalfEven(1e19), std::numeric_limits<std::int64_t>::min());
+    // The exact limit: doubles just below 2^63 are 1024 apart, so 2^63 - 1024 is the largest that
+    // fits and keeps its value, while 2^63 itself is already out of range.
+    EXPECT_EQ(Math::RoundHalfEven(0x1p63 - 1024), 9223372036854774784);
+    EXPECT_EQ(Math::RoundHalfEven(0x1p63), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Math::RoundHalfEven(-0x1p63 + 1024), -9223372036854774784);
+    EXPECT_EQ(Math::RoundHalfEven(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(RoundHalfEvenToDouble, Table) {
@@ -125,6 +131,15 @@
 TEST(TruncationAndFloor, Table) {
     EXPECT_EQ(Math::Truncate(-2.7), -2);
     EXPECT_EQ(Math::Truncate(kNaN), -2147483648);
+    // The 32-bit limit applies to the whole part, so 2147483647.9 still fits.
+    EXPECT_EQ(Math::Truncate(2147483647.9), 2147483647);
+    EXPECT_EQ(Math::Truncate(-2147483647.9), -2147483647);
+    // Values out of range give the same answer as NaN. 2^31 wrapped to 32 bits would give that
+    // number too, so 2^32 + 5 is tried as well: wrapped, it would give 5.
+    EXPECT_EQ(Math::Truncate(2147483648.0), -2147483648);
+    EXPECT_EQ(Math::Truncate(4294967301.0), -2147483648);
+    EXPECT_EQ(Math::Truncate(-4294967301.0), -2147483648);
+    EXPECT_EQ(Math::Truncate(std::numeric_limits<double>::infinity()), -2147483648);
     EXPECT_EQ(Math::TruncateToDouble(-2.7), -2.0);
     EXPECT_TRUE(std::isnan(Math::TruncateToDouble(kNaN)));
     // Floor goes towards minus infinity where truncation goes towards zero: -2.5 gives -3 here,
